Two lookup tests can pass without the lookup they describe having happened. The two-lookups test accepts a second lookup that never started and ignores the error code of its failure. The disconnected-sink test only pumps briefly, so it also passes when the lookup has not finished. The tests should confirm that these lookups ran and ended as expected, and that a reconnected sink hears events again.

Both weaknesses come from checks that a missing event or a zero handle satisfies. In the two-lookups test, `first` must not be 0, but `second` only has to differ from `first`. A handle of 0 means that no lookup task was started, and 0 does differ from any valid `first`. The later comparison of `failed->values[0]` with `second` does not catch this either, because a `SockError` that belongs to no task carries 0 as its first value. The error code in `values[1]` is not examined.

Take `first` as 1 and `second` as 0, with a `SockError` of {0, 10055}, where 10055 is `WSAENOBUFS`. The control probably raises something of that shape when a lookup cannot start. Under the present lines every check on the second lookup passes. With a nonzero check on `second`, the test stops at once. If the handle is 2 and the event is {2, 10055}, the handle comparison still passes, but the code is neither `kNotFound` nor `kTryAgain`, so the new check on `values[1]` fails. I accept both of those codes because the result for an unknown name depends on whether a resolver can be reached.

In the sink test, the recorder is unadvised, a lookup of localhost starts, and `PumpAWhile(10)` runs ten passes of at most 20 ms each. `h.events` is then expected to be empty. If the resolver needs 300 ms, the pumping can end before the completion message arrives, and the vector is empty whether or not `Unadvise` worked. A longer pump would only move that limit and slow down every run. What the test needs is a sign that the event has really been raised, and a second sink on the same connection point gives exactly that. I advise one that stores dispatch ids in `heard`, and `PumpUntil` waits for it for up to five seconds. In the 300 ms case the test now waits for `kGotHost`, and only then does the empty `h.events` show that the disconnected recorder was left out. `Fire` calls every connected sink within one event, so a recorder that was wrongly still connected would have its entry by the time the pump returns.

The second sink also allows the opposite check. After it is unadvised and `h.sink` is advised again, one more `ResolveLocalhost` must give `h.events` one entry while `heard` stays at one. Storing the new cookie in `h.cookie` matters, because the harness unadvises with that value when it closes. `ResolveLocalhost` already waits for the event and checks that it is `kGotHost`, so I do not repeat that here.

The handler captures `heard` by reference, so `heard` has to be declared before the sink and outlive the event pumping. It does: all pumping happens inside the test body, and on the normal path the sink is unadvised before the test ends. The checks rest on behaviour that the control should already have, so only the tests need to change.

@@ -272,6 +272,8 @@
     ASSERT_NE(first, 0);
     // Each lookup gets its own task handle.
     ASSERT_NE(second, first);
+    // 0 is no task: the second lookup would not have started at all.
+    ASSERT_NE(second, 0);
     ASSERT_TRUE(h.PumpUntilEvents(2));
     // The two lookups may complete in either order, so their events are found by id rather than by
     // index.
@@ -282,6 +284,8 @@
     ASSERT_NE(gotHost, h.events.end());
     ASSERT_NE(failed, h.events.end());
     EXPECT_EQ(failed->values[0], second);
+    // The failure is the resolver's answer about the name, not some other error.
+    EXPECT_THAT(failed->values[1], AnyOf(Eq(kNotFound), Eq(kTryAgain)));
     // The entry from the first lookup must still lead to localhost after the second lookup has
     // failed.
     const LONG copy = gotHost->values[0];
@@ -476,11 +480,25 @@
     h.cookie = 0;
     // A cookie that was never issued is refused.
     EXPECT_EQ(h.point->Unadvise(12345), CONNECT_E_NOCONNECTION);
+    // Another sink takes the recorder's place, so the test knows when the event has been raised.
+    std::vector<DISPID> heard;
+    const ComPtr<EventSink> standIn = EventSink::Create(
+        {kEventIid}, [&heard](DISPID id, const std::vector<Variant>&) { heard.push_back(id); });
+    DWORD standInCookie = 0;
+    ASSERT_EQ(h.point->Advise(standIn.Get(), &standInCookie), S_OK);
     const LONG task = h.CallI4(kGetHostByName, {Variant::Text("localhost")});
     ASSERT_NE(task, 0);
-    // With the sink unadvised, the lookup still runs, but nothing reaches h.events.
-    h.PumpAWhile(10);
+    ASSERT_TRUE(h.PumpUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, std::vector<DISPID>{kGotHost});
+    // The lookup has ended and its event was raised, but nothing reached the unadvised recorder.
     EXPECT_TRUE(h.events.empty());
+
+    // The other way round: the recorder is connected again and the stand-in is not.
+    ASSERT_EQ(h.point->Unadvise(standInCookie), S_OK);
+    ASSERT_EQ(h.point->Advise(h.sink.Get(), &h.cookie), S_OK);
+    ResolveLocalhost();
+    EXPECT_EQ(h.events.size(), 1u);
+    EXPECT_EQ(heard.size(), 1u) << "the stand-in no longer hears events";
 }
 
 TEST_F(ControlModule, OffersOnePropertyPageWhichShowsNothingWithoutQt) {
